In the "Impressão de Faturamento" window, applying the filters fills the grid, but nothing says how much was selected. The counts appear only in the message at the end of the run, when the paper is already used. After the filters are applied, the window should show below the list how many notes it holds, how many different partners they belong to and their total value, in Brazilian number format. An empty result should be stated in words. When no list is open, including after a rejected filter, no old figures should remain.

Today the lower part of the window holds two widgets that take turns in the same space: `griNotas` after the filters are applied, and `mensagens` while a run is going on. Directly below them comes the OK and Cancel row. Nothing between the list and the buttons sums up what OK is about to process, so the user has to scroll the grid and count. The counts that the form does show belong to the end of `btnOKClick`, and by then the pages are printed.

The interval of load orders is easy to mistype, and one wrong digit can turn a handful of notes into a very long run. The number of notes and their total value are the two figures a person can compare with the load papers before pressing OK. I add the number of different partners because boletos and e-mails go to partners, so that figure gives an idea of how many recipients the run concerns.

The first decision is when to compute the line. I could set the text at the end of `btnAplicarClick` and clear it at the start, but then the line would depend on every path through that method remembering to do so. The dataset already offers `AfterOpen` and `AfterClose`, and the documented order is that the rows are read before `AfterOpen` fires. Tying the text to those two events makes it follow the state of `dsetSingle` itself: figures while the list is open, nothing while it is closed.

This also settles the rejected filter. The comment above `btnAplicarClick` says that the old list is closed before any check, so that OK refuses to run instead of printing the previous selection. With the text cleared in `AfterClose`, the old figures disappear at that same close, and an exception raised by a later check leaves the line empty. I extend that comment, because the line is now part of what the early close guarantees.

The second decision is how to read the rows. Looping with `First` and `Next` would move the current record and fire scroll events just to add up a column. `DataSet` has `ValueAt`, which is documented as random access that does not move the current record, so I use it with the indexes of `CODPARC` and `VLRNOTA`. The total does not come from a separate SQL aggregate either, because a second query would have to repeat all the filters and could see different rows from those in the grid.

The stored amount may reach me as a number or as text, depending on the column type and the engine. `Field::CoerceNumber` is declared to give a number field's value of any kind as a double, so I pass each amount through it before adding. A null amount should come back as an empty variant and count as zero. A sum of doubles is accurate enough for a figure shown with two decimals, and nothing is stored or charged from it.

Take an interval that returns three notes: two for partner 10, worth 1000.50 and 200.00, and one for partner 25, worth 34.06. At present the user sees three grid rows and no total. With the new line the window also shows "3 nota(s), 2 parceiro(s), valor total 1.234,56", because the partner codes go into a set and partner 10 is therefore counted once. The separators come from a `QLocale` for Brazilian Portuguese, which suits the fixed Portuguese texts of the window and does not vary with the workstation.

If the same filters match nothing, the grid is simply blank today, which looks much like a window where nothing has been applied yet. The new line then reads "Nenhuma nota encontrada com os filtros aplicados." Before the first use of the apply button the label has no text, so the two situations can be told apart. I do not change what OK does with an empty list, since the need here is only to inform.

The label needs no member in the class: the two handlers can capture the local pointer, and an object name lets a test find it. Lifetime deserves some care, because a dataset destroyed while open might still fire `AfterClose`. Qt deletes children in creation order, and `dsetSingle` should already exist at this point, since the grid above is attached to it. Creating the label here therefore means that the query goes first, and I note this next to the code. The label gets no stretch, so the grid and the memo keep sharing the free height.

A test should find `labResumo` and check that it is empty on a new window. It should then apply an interval with two notes of one partner and one of another, and compare the whole text, including the thousands separator. A second case should apply an interval without notes and expect the sentence for the empty result. A third should apply a valid interval, then an inverted one, and check that the exception still comes and that the line is empty afterwards. It is also worth checking that the current record is still the first one after the list opens.

@@ -5,7 +5,8 @@
  * fields, btnAplicarClick turns those fields into the query behind the grid, and btnOKClick works
  * through the rows of that open query. So the list must be applied before OK, and filters edited
  * afterwards do not affect the run until they are applied again. The fixed SQL lines in sqlBase_
- * are shared by the main list and the note search.
+ * are shared by the main list and the note search. A line under the grid sums up the applied list
+ * (notes, partners and total value), so the size of a run is known before OK.
  */
 #include "commercial/central/frmImprimeFaturamento.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +54,30 @@
   // false; a type found in neither test may be printed. An empty type also counts as contained in
   // the string, so a note whose type comes back blank is barred.
   return QStringLiteral("134CDENTV").contains(tipMov) || (tipMov == QLatin1String("8") && !armazem);
+}
+
+// The line under the grid: how many notes the open list holds, for how many
+// different partners, and what they are worth together.
+QString ResumoLista(const db::DataSet& ds) {
+  const int linhas = ds.RecordCount();
+  if (linhas == 0) return QStringLiteral("Nenhuma nota encontrada com os filtros aplicados.");
+  const int colParc = ds.FieldByName(QStringLiteral("CODPARC")).Index();
+  const db::Field& valor = ds.FieldByName(QStringLiteral("VLRNOTA"));
+  const int colValor = valor.Index();
+  QSet<QString> parceiros;
+  double total = 0;
+  // The rows are read by position, so the current record of the list stays where it is and no
+  // scroll event is fired.
+  for (int linha = 0; linha < linhas; ++linha) {
+    parceiros.insert(ds.ValueAt(linha, colParc).toString());
+    // The stored amount may be a number or a text, depending on the column; a null adds nothing.
+    total += valor.CoerceNumber(ds.ValueAt(linha, colValor)).toDouble();
+  }
+  // The texts of the window are Portuguese on every workstation, and the amount follows them:
+  // 1234.56 reads "1.234,56".
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("%1 nota(s), %2 parceiro(s), valor total %3")
+      .arg(QString::number(linhas), QString::number(parceiros.size()), brasil.toString(total, 'f', 2));
 }
 
 }  // namespace frmImprimeFaturamento
@@ -172,6 +198,19 @@
   // the grid, btnOKClick shows the memo.
   raiz->addWidget(griNotas, 1);
   raiz->addWidget(mensagens, 1);
+  // The summary has no stretch and stays visible under both of them. It is created after
+  // dsetSingle on purpose: Qt deletes children in creation order, so the query is gone before the
+  // label that its handlers write to.
+  auto* labResumo = new QLabel(this);
+  labResumo->setObjectName(QStringLiteral("labResumo"));
+  labResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  raiz->addWidget(labResumo);
+  // Tied to the query rather than to the button, so the figures always belong to the list that is
+  // open, and there are none while it is closed.
+  dsetSingle->AfterOpen = [labResumo](db::DataSet& ds) {
+    labResumo->setText(frmImprimeFaturamento::ResumoLista(ds));
+  };
+  dsetSingle->AfterClose = [labResumo](db::DataSet&) { labResumo->clear(); };
   raiz->addLayout(central::LinhaOKCancelar(this, btnOK, btnCancelar, [this] { btnOKClick(); }));
   // Enter in a filter field must apply the filter, not start a print run, so the default role goes
   // to btnAplicar.
@@ -348,7 +387,8 @@
 
 // Checks the filters and reopens the list with them. The old list is closed before any check, so
 // after a rejected filter nothing is open and btnOKClick refuses to run instead of printing the
-// previous selection.
+// previous selection. The summary under the grid is emptied by the same close and filled again
+// only when the new list opens, so a rejected filter leaves no figures of the old list behind.
 void TfrmImprimeFaturamento::btnAplicarClick() {
   mensagens->hide();
   griNotas->show();
